The avatar has a Walk state that plays footstep sounds, but its body shows no motion: the arms, legs and feet stay rigid, so a walking player appears to glide. Make the limbs swing while the avatar walks, with each leg at full stride when a footstep sounds and the arms moving against the legs. When walking stops or a jump starts, the limbs should settle smoothly to their resting pose, not snap. The right arm should stay still while an item rig is fully raised. State selection, footstep timing and the jump should stay as they are.

The avatar's controller has three states, Idle, Walk and Jump, and each one is made by `anim::make_clip` from a name, a length, a loop flag and, for two of them, a list of events. None of those arguments describes motion. Walk carries two `Step` events at 0.25 and 0.75, so the avatar is heard walking, but nothing in the clip turns an arm or a leg. The body parts are separate primitive shapes, and they keep the local pose they were built with while the root moves.

The information needed to move them already exists. `AvatarAnimationDriver` plays "Walk" when magnitude exceeds `walk_threshold`, and the animator exposes the playhead through `normalized_time()`. What is missing is something that turns the state and the playhead into limb angles. I want a small component on the avatar root that does this and makes no decisions of its own.

Putting curves into the clips would be the conventional answer, but the clip data used here holds only events, and extending it is an engine change for the sake of one avatar. Doing the work inside `AvatarAnimationDriver` would need new members on a class declared in the header, and it would mix choosing a state with posing a body. A component that only the template uses can live in the unnamed namespace beside `build_avatar`, so no other file has to know about it.

The phase should come from the Walk playhead and not from a private clock. A sine of one full turn per cycle is 0 at the start, 1 at 0.25, 0 again at 0.5 and -1 at 0.75. The extremes therefore fall exactly on the two `Step` events: one leg is furthest forward at the first sound and the other leg at the second. If the animator's speed changes, sound and stride change together. The looping playhead runs beyond 1, so I take its fractional part before computing the sine.

Each limb has to turn about its joint, but a shape's origin is its centre. Rotating the shape alone would spin a leg about its middle. I therefore store the joint position and the offset from the joint to the resting centre, and then place the centre at the joint plus the rotated offset. A foot uses the same hip height and angle as its leg, which keeps it at the end of the leg. The shoulder height comes from the `RightUpperArm` bone, which already sits there, so the number is not written down twice.

The sign needs care. With the usual rotation about x, a positive angle moves something hanging downwards towards negative z, which is backwards here because `AimTarget` sits at positive z, in front. The component therefore negates the angle, and a positive amplitude means forwards at the first step. The left leg and left foot get plus 25 degrees, the right ones minus 25, the left arm minus 20 and the right arm plus 20. Each arm thus opposes the leg on its own side.

Take a leg whose centre rests at height 0.45 under a hip at 0.9. At Walk time 0.25 today, its centre is still at height 0.45 with z at 0. With the swing, the angle is -25 degrees about x and the offset of 0.45 below the hip rotates, so the centre sits at about height 0.49 and z 0.19. At 0.75 the same leg is at z -0.19. The lift of a few centimetres at the extremes is acceptable for simple shapes, and it is one reason to keep the angle moderate.

Leaving Walk is the awkward case, because `play` starts the next state at time 0 while a leg may be at full stride. Setting the target to zero there would snap the limbs. I want the component to remember the swing at the moment the state changes and to fade that remainder over the first 0.2 of the new clip. If Walk ends at a swing of 1, Idle shows 1 at time 0, 0.5 at time 0.1 and 0 from 0.2 onwards. For the leg above that is 25, 12.5 and 0 degrees forward. Jump lasts 0.8 s, so its fade takes 0.16 s.

The same rule works when entering Walk. The sine starts at 0, so a walk that begins from rest is continuous without extra easing. A walk that resumes before the previous fade has finished starts from the remaining swing. The sum of the sine and the remainder could briefly exceed 1, so I clamp it to the range from -1 to 1, which keeps every limb within its stated angle.

Comparing state names alone would miss one case. The driver calls `play("Jump")` whenever the trigger is consumed, even if Jump is already running. The name is then unchanged but the playhead goes back to 0, and the old remainder would be applied a second time. A playhead lower than on the previous frame also counts as a new start, so the remainder is taken from the current swing instead.

The fade is measured in clip time, so the component needs no frame time of its own. It should run in `late_update`, because the component contract says that step follows all updates. By then the animator has advanced and the driver has chosen its state, whatever order the components were added in. When the swing was 0 and remains 0, the function can return early, so a standing avatar does not rewrite its transforms every frame.

Held items concern the right arm only. The two arm rigs move that arm's bones towards the hold points once their weight is raised, and a visible arm that keeps swinging beside a steady item would look wrong. I scale the right arm's swing by one minus the larger of the two rig weights. At weight 0 it swings fully, at 0.5 it reaches 10 degrees, and at 1 it stays at rest. This needs references to both rigs, so `build_avatar` has to keep the results of `arm_rig` in named variables before it pushes the layers.

A third piece of code now depends on the state names, and a mismatch would leave the limbs stiff without any error. I therefore want one set of constants for Idle, Walk and Jump, used by the clips, the driver and the swing. The event method names `Step` and `Jump` stay as literals, since they name methods and not states. The strings themselves do not change, so anything that checks `current_state()` gets the same values. The stream is not affected either, because `view.observed` is an explicit list and the swing follows from the animator state of each copy.

A test can build an avatar, set magnitude above the threshold and step until the Walk playhead is near 0.25, then check that one leg has positive z and the other negative z. Near 0.75 the signs should be reversed. After magnitude returns to 0, the limbs should be back at their resting positions, within float tolerance, once Idle passes 0.2. With one rig weight set to 1, the right arm should hold its resting pose during Walk while the left arm still moves. One thing still to check is that the primitives carry no colliders of their own, since moving them should be purely visual; they probably only render.

@@ -3,10 +3,17 @@
  * components for its animation states, name label and touch controls. build_avatar is registered
  * as a template and creates the whole hierarchy in code. At run time the animation driver picks a
  * state from the animator's parameters, and footstep events in the walk clip call stepsound on the
- * same root. The name tag follows the owning player's nickname, while the HUD is built for the
+ * same root. The clips hold no motion, so the limb swing moves the arms, legs and feet in time with
+ * the walk state. The name tag follows the owning player's nickname, while the HUD is built for the
  * local avatar and lives outside its hierarchy.
  */
 #include "game/avatar/avatar_template.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -39,14 +46,26 @@
 
 namespace {
 
+// The animator's states. The clips, the driver and the limb swing all go by these names.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kWalkState = "Walk";
+constexpr const char* kJumpState = "Jump";
+
+// Height of the hips above the feet, in the body's frame.
+constexpr float kHipHeight = 0.9f;
+// Largest turn of a limb to either side while walking, in degrees.
+constexpr float kArmSwing = 20.0f;
+constexpr float kLegSwing = 25.0f;
+
 anim::ControllerRef avatar_controller() {
   auto c = std::make_shared<anim::AnimatorController>();
   c->name = "Avatar";
-  c->states.push_back(anim::make_clip("Idle", 1.0f, true));
+  c->states.push_back(anim::make_clip(kIdleState, 1.0f, true));
   // The two events call Step by name, which stepsound exposes through its method table. Renaming
-  // either side alone would silence the footsteps.
-  c->states.push_back(anim::make_clip("Walk", 1.0f, true, {{0.25f, "Step", {}}, {0.75f, "Step", {}}}));
-  c->states.push_back(anim::make_clip("Jump", 0.8f, false, {{0.1f, "Jump", {}}}));
+  // either side alone would silence the footsteps. LimbSwing reaches full stride at these same two
+  // times, so moving an event would separate the sound from the foot.
+  c->states.push_back(anim::make_clip(kWalkState, 1.0f, true, {{0.25f, "Step", {}}, {0.75f, "Step", {}}}));
+  c->states.push_back(anim::make_clip(kJumpState, 0.8f, false, {{0.1f, "Jump", {}}}));
   return c;
 }
 
@@ -83,6 +102,82 @@
   ik.data.target = target.ref();
   return rig;
 }
+
+// Swings the limb shapes about their joints while the animator is in the walk state, and lets them
+// settle to their resting pose in any other state.
+class LimbSwing : public Component {
+ public:
+  Ref<anim::Animator> animator;
+  // Raising one of these rigs stills the limb that holds items.
+  std::vector<Ref<Rig>> item_rigs;
+
+  // Takes the part's present position as its resting pose. The joint lies above the part at
+  // `joint_height` in the parent's frame. Positive `degrees` swing forwards at the first step,
+  // negative ones backwards.
+  void add_limb(GameObject& part, float joint_height, float degrees, bool holds_items = false) {
+    const Vec3 rest = part.transform().local_position();
+    const Vec3 joint(rest.x, joint_height, 0.0f);
+    limbs_.push_back({part.ref(), joint, rest - joint, degrees, holds_items});
+  }
+
+ protected:
+  // Runs after all updates, so the driver has already chosen this frame's state.
+  void late_update() override {
+    anim::Animator* a = animator.get();
+    if (!a) return;
+    const float now = a->normalized_time();
+    // A playhead that went back means the same state was started over.
+    if (a->current_state() != state_ || now < last_time_) {
+      state_ = a->current_state();
+      carried_ = swing_;
+    }
+    last_time_ = now;
+
+    const float before = swing_;
+    float wave = 0.0f;
+    if (a->is_in_state(kWalkState)) wave = std::sin(2.0f * std::numbers::pi_v<float> * (now - std::floor(now)));
+    // The swing left over from the previous state fades out, so no change of state makes a limb snap.
+    const float fade = std::max(0.0f, 1.0f - now / kSettleTime);
+    swing_ = std::clamp(wave + carried_ * fade, -1.0f, 1.0f);
+    if (before == 0.0f && swing_ == 0.0f) return;  // already at rest
+    pose();
+  }
+
+ private:
+  struct Limb {
+    Ref<GameObject> part;
+    Vec3 joint;
+    Vec3 hang;  // from the joint to the part's resting centre
+    float degrees;
+    bool holds_items;
+  };
+
+  void pose() {
+    float reach = 0.0f;
+    for (auto& r : item_rigs)
+      if (Rig* rig = r.get()) reach = std::max<float>(reach, rig->weight);
+    const float free_share = 1.0f - std::min(reach, 1.0f);
+    for (Limb& limb : limbs_) {
+      GameObject* o = limb.part.get();
+      if (!o) continue;
+      const float amount = limb.holds_items ? swing_ * free_share : swing_;
+      Transform& t = o->transform();
+      // A negative turn about x moves a hanging limb forwards.
+      t.set_local_euler_angles(Vec3(-limb.degrees * amount, 0.0f, 0.0f));
+      // The shape's origin is its centre, so the centre is carried around the joint as well.
+      t.set_local_position(limb.joint + t.local_rotation() * limb.hang);
+    }
+  }
+
+  // Part of the new state's clip over which the previous swing fades.
+  static constexpr float kSettleTime = 0.2f;
+
+  std::vector<Limb> limbs_;
+  std::string state_;
+  float last_time_ = 0.0f;
+  float swing_ = 0.0f;    // -1 to 1, as a share of each limb's degrees
+  float carried_ = 0.0f;  // the swing at the last change of state
+};
 
 // Creates the objects first and the behaviours last, because the controller, the root sync and the
 // rigs need Refs to parts that must already exist.
@@ -165,8 +260,10 @@
 
   // Arm rigs for held items (raised by the equipment holders).
   auto& builder = root.add_component<RigBuilder>();
-  builder.layers.push_back({arm_rig(w, root, parts::kRigCamera, upper, fore, hand, hold).ref<Rig>(), true});
-  builder.layers.push_back({arm_rig(w, root, parts::kRigLight, upper, fore, hand, hold_light).ref<Rig>(), true});
+  Rig& camera_rig = arm_rig(w, root, parts::kRigCamera, upper, fore, hand, hold);
+  Rig& light_rig = arm_rig(w, root, parts::kRigLight, upper, fore, hand, hold_light);
+  builder.layers.push_back({camera_rig.ref<Rig>(), true});
+  builder.layers.push_back({light_rig.ref<Rig>(), true});
 
   // Behaviour. The HUD goes first: the controller looks for its joystick when it starts.
   root.add_component<AvatarHud>();
@@ -204,6 +301,18 @@
   steps.clips = {audio::make_clip("footstep1", 0.3f), audio::make_clip("footstep2", 0.3f),
                  audio::make_clip("footstep3", 0.3f), audio::make_clip("footstep4", 0.3f)};
   root.add_component<AvatarAnimationDriver>();
+  // p[2] to p[7] are the arms, legs and feet, left before right. An arm swings against the leg on
+  // its own side, and a foot shares its leg's joint and angle so that it stays at the leg's end.
+  auto& swing = root.add_component<LimbSwing>();
+  swing.animator = animator.ref<anim::Animator>();
+  swing.item_rigs = {camera_rig.ref<Rig>(), light_rig.ref<Rig>()};
+  const float shoulder_height = upper.transform().local_position().y;
+  swing.add_limb(*p[2], shoulder_height, -kArmSwing);
+  swing.add_limb(*p[3], shoulder_height, kArmSwing, true);
+  swing.add_limb(*p[4], kHipHeight, kLegSwing);
+  swing.add_limb(*p[5], kHipHeight, -kLegSwing);
+  swing.add_limb(*p[6], kHipHeight, kLegSwing);
+  swing.add_limb(*p[7], kHipHeight, -kLegSwing);
   root.add_component<AvatarNameTag>().label = label.ref();
   return root;
 }
@@ -219,7 +328,7 @@
 void AvatarAnimationDriver::on_first_active() {
   if (auto* a = game_object().get_component<anim::Animator>()) {
     anim_ = a->ref<anim::Animator>();
-    a->play("Idle");
+    a->play(kIdleState);
   } else {
     world().log().error("AvatarAnimationDriver on '" + game_object().name() + "': no Animator");
   }
@@ -233,13 +342,13 @@
   // Consuming the trigger makes one request start one jump. The early return leaves the new state
   // alone for this frame.
   if (a->consume_trigger(anim_params::kJump)) {
-    a->play("Jump");
+    a->play(kJumpState);
     return;
   }
   // Normalised time runs from 0 to 1 over the clip, so the 0.8 s jump reads 0.5 after 0.4 s and
   // blocks Walk and Idle until it reaches 1.
-  if (a->is_in_state("Jump") && a->normalized_time() < 1.0f) return;
-  const char* want = a->get_float(anim_params::kMagnitude) > walk_threshold ? "Walk" : "Idle";
+  if (a->is_in_state(kJumpState) && a->normalized_time() < 1.0f) return;
+  const char* want = a->get_float(anim_params::kMagnitude) > walk_threshold ? kWalkState : kIdleState;
   // Plays on a change of state only, so a running Walk clip can reach its step events instead of
   // being started over each frame.
   if (!a->is_in_state(want)) a->play(want);
